Pressing F1, the context-menu key or Shift+F10 while the mouse button is held down on the form opens the help message box under the pointer, and that box takes the button's release. Only a slider drag is protected from this today. Keys on a focused check box, option, selector, page arrow or auto-fill offer also act in the middle of a press, so one gesture can toggle or turn twice. While the button is down, the help keys and those controls' keys should do nothing. A focused slider should still answer its keys during a press elsewhere.

The file already recognises half of this problem. `showFocusedHelp` returns at once when `form.interactionMode` is `InteractionMode::SliderDrag`, and its comment says why: a message box over a drag would leave the pointer's button to the box. That reason does not depend on a slider. It holds whenever the button is down, because whatever modal box opens then receives the release that the form is waiting for.

`InteractionMode` has three values: `Idle`, `Editing` and `SliderDrag`. A press on a check box, a caption, an arrow or a bubble has no mode of its own, so the mode stays at one of the other two while the button is held. The guard in `showFocusedHelp` therefore lets the help keys through during such a press. The same is true of a press in a text field, where the mode is probably `Editing` while the user drags out a selection.

`handleControlKey` has the matching gap. It requires `Idle` and a control that can take the focus, and it refuses repeats for everything but a slider, but it never asks about the button. The form keeps a pending press in `form.press` until its release acts. A key that changes the page or a control in between alters what that release will act on. If the focused control is the auto-fill offer, Space or Enter goes through `clickBubble`, which asks its question in a message box, so the lost release can happen on this path too.

The state I need already exists: `form.mouseDown` sits beside the pointer's position in `SettingsForm`. I considered asking `form.press` instead, since it records what the button went down on. That would miss a press that hit nothing, and a message box takes the release of that press just the same. The button itself is the right question. I keep the `SliderDrag` test alongside it, so the help keys stay refused during a drag exactly as they are now, whatever `mouseDown` says at that moment.

Another approach would be to cancel the pending press when a key arrives and let the key win. I prefer refusing the key. It follows what `showFocusedHelp` already does for a drag, it leaves the ownership of the press with the mouse code, and the user loses only a keystroke that can be repeated. The key is dropped and not deferred, because running it after the release would produce the same double action a moment later.

Sliders deserve an exception. A slider's key moves that slider's value and its linked field; it turns no page and toggles nothing that a waiting release would toggle back. A press on the slider itself starts a drag, and the `Idle` requirement already refuses keys then. So the only case left is a focused slider while the button is down somewhere else, which works today and should keep working. It fits well that the slider is also the one control that accepts repeats, so both exemptions can be decided together.

This suggests two small helpers. `buttonHeld` answers whether the pointer's button is down or a slider is being dragged. `takesKeyNow` gathers the conditions under which the focused control accepts a key: the mode is `Idle`, the control can take the focus, and then either it is a slider, or the key is not repeating and the button is up. `handleControlKey` asks `takesKeyNow` first and keeps its separate refusal of Ctrl. The signatures of the public functions stay as they are, and a refused key returns false, which already means that the key did nothing.

Take a focused, unticked check box with the button held down on it, so that `mouseDown` is true and the mode is `Idle`, and let Space be released. Under the present conditions nothing refuses the key, so the box becomes ticked, and the button's release then probably unticks it again, which leaves the user with no visible result. With the new condition `takesKeyNow` returns false, the box stays unticked, and the release alone ticks it.

For the help keys, take F1 with `mouseDown` true and the mode `Editing`. The present guard compares only with `SliderDrag`, so the function goes on and opens a box. With `buttonHeld` it returns before it looks up anything. With `mouseDown` false and the same mode, both versions go on to show the help, so ordinary use is unaffected.

Tests should pin down that a help key during a held press opens no message box, and that the same key after the release opens one. They should also check that Space on a check box and Enter on a page arrow return false and change nothing while the button is down, and that Right on a focused slider still moves it during a press elsewhere. One thing still has to be checked in the mouse code: `mouseDown` must also be cleared when the pointer leaves the window with the button down, since a stale true would now keep these keys silent until the next click.

@@ -18,6 +18,13 @@
 using Kind = ControlRef::Kind;
 
 bool activates(Key key) { return key == Key::Space || key == Key::Enter; }
+
+// The pointer's button is down: a press waits for its release, or a slider follows the
+// pointer. A message box opened now would take the release to itself, and a control changed
+// now would change under the press.
+bool buttonHeld(const SettingsForm& form) {
+  return form.mouseDown || form.interactionMode == InteractionMode::SliderDrag;
+}
 
 // The arrow keys step back (Left, Up) or on (Right, Down) through options and choices; 0 for
 // any other key.
@@ -69,6 +76,15 @@
   return pageRow(form.currentPage).title.label;
 }
 
+// Whether the focused control takes a key now, `repeat` telling that the key is held.
+bool takesKeyNow(const SettingsForm& form, ControlRef focus, bool repeat) {
+  if (form.interactionMode != InteractionMode::Idle || !canTakeFocus(form, focus)) return false;
+  // Only a slider moves on while its key is held, and beside a press elsewhere: its key turns
+  // no page, opens no box and toggles nothing that the release would toggle back.
+  if (focus.kind == Kind::Slider) return true;
+  return !repeat && !buttonHeld(form);
+}
+
 // A check box, an option or a slider takes the key as it takes the pointer; the editor
 // follows its report as it follows a click's or a drag's.
 bool widgetKey(SettingsForm& form, ControlRef focus, Key key) {
@@ -108,8 +124,8 @@
 }
 
 void showFocusedHelp(SettingsForm& form) {
-  // A message box over a drag would leave the pointer's button to it.
-  if (form.interactionMode == InteractionMode::SliderDrag) return;
+  // A message box over a press or a drag would leave the pointer's button to it.
+  if (buttonHeld(form)) return;
   if (form.currentPage < 1 || form.currentPage > kPageCount) return;
   const ControlRef focused = form.focusedControl();
   const int label = helpLabel(form, focused);
@@ -129,9 +145,7 @@
 
 bool handleControlKey(SettingsForm& form, const KeyStroke& stroke, bool repeat) {
   const ControlRef focus = form.focus;
-  if (form.interactionMode != InteractionMode::Idle || !canTakeFocus(form, focus)) return false;
-  // Only a slider moves on while its key is held.
-  if (repeat && focus.kind != Kind::Slider) return false;
+  if (!takesKeyNow(form, focus, repeat)) return false;
   if (stroke.ctrl) return false;
   switch (focus.kind) {
     case Kind::Selector:
